The stale-write test checks the re-shown instalment against a row it reads from the database after this user's own click. If a delete that should be refused goes through, that row is gone and the test reads an empty result. If a stale save goes through, the expectation follows the wrong data. The form should be held against what the other user left, so that such regressions are reported clearly.

Each case lets another user commit a change while this user clicks on a stale load, and then checks that the form shows the instalment as it now stands. The expected row, `now`, is loaded through `db()` after `whileAnotherUserCommits` returns, so it is read after `c.thisUser` has run. The expectation therefore depends on the very write that the test wants to see refused. It is only trustworthy when the program behaves correctly, which is when it matters least.

The delete cases show the worst of it. Suppose `Excluir` wrongly removes the instalment. `load(kNf1001)` then returns an empty optional, and the present code dereferences it at once. That is undefined behaviour, which may crash the run or compare garbage, and it happens before `ASSERT_TRUE(form->loaded())` is reached. For the stale save, suppose the other user sets the value to 1300.00 and this user's `Alterar` wrongly writes back the 1250.00 it had loaded. `now.value` is then 1250.00, and a form that shows 1250.00 satisfies the value check. The comparison of `state(db())` with `leftByTheOther` objects, but the value check does not, although the form is wrong as well.

The other user's callback already records `leftByTheOther` right after its write, on its own connection. I take the instalment at the same point, so the expected row is fixed by the other user's transaction, and nothing this user does can alter it. With that, the wrongful save is measured against 1300.00 and the value check fails too. The wrongful delete no longer leaves an empty expectation, so whatever is wrong in the form shows up as an ordinary failed check. Testing `now` for emptiness would be a smaller change, but it would only cover the delete and would leave the save compared with its own result.

I move the form checks into a helper of the `OutroUsuario` fixture that takes the expected row. This also changes what a failure does: an `ASSERT_TRUE` inside the helper returns from the helper alone, so a form with no instalment loaded does not end the loop over the cases. The next case deletes and inserts both documents again and clears the form, so it can start from its own data. The captured row itself still needs an `ASSERT_TRUE` in the test body, because it stays empty if the other user's callback fails before the load, and nothing can be compared without it.

With the program behaving correctly, the outcome is the same. `state(db())` must equal `leftByTheOther`, which includes VKDDOCUM, so the row captured on the other connection holds the same values as one read afterwards. The value, advances, description, net value and button checks all remain, as do the checks on messages, table state and orphaned advances. The captured row is written on the other user's thread, exactly as `leftByTheOther` is, and it is read only after `whileAnotherUserCommits` has returned, which its header says happens after both sides are done.

@@ -74,6 +74,19 @@
             all << QString::fromLatin1(table) << tableRows(c, QString::fromLatin1(table));
         return all;
     }
+    // The form shows the instalment again as the other user left it, ready
+    // for another try. `left` is that user's own reading of the row, so what
+    // this user's write did to it cannot change what is expected.
+    void expectShown(const DocumentRow& left) const {
+        ASSERT_TRUE(form->loaded());
+        EXPECT_EQ(form->loaded()->value, left.value);
+        EXPECT_EQ(form->loaded()->advances, left.advances);
+        EXPECT_EQ(form->val->Value(), left.value);
+        EXPECT_EQ(form->mul->Value(), left.advances);
+        EXPECT_EQ(form->desc->text(), left.description);
+        EXPECT_EQ(form->vtot->Value(), left.net());
+        EXPECT_TRUE(buttons(false, true, true));
+    }
     // Advances marked as deducted by a document the supplier no longer has.
     qint64 orphanedAdvances() const {
         return countRows("VKDDOCUM a",
@@ -116,27 +129,21 @@
         messages->clear();
 
         QStringList leftByTheOther;
+        std::optional<DocumentRow> instalmentLeft;
         whileAnotherUserCommits(
             database().settings(),
             [&](vkd::db::Connection& other) {
                 c.otherUser(other);
                 leftByTheOther = state(other);
+                instalmentLeft = DocumentRows(other).load(kNf1001);
             },
             c.thisUser);
 
         EXPECT_EQ(messages->texts(), c.told);
         EXPECT_EQ(state(db()), leftByTheOther);
         EXPECT_EQ(orphanedAdvances(), 0);
-        // Shown again as it is now, ready for another try.
-        const DocumentRow now = *DocumentRows(db()).load(kNf1001);
-        ASSERT_TRUE(form->loaded());
-        EXPECT_EQ(form->loaded()->value, now.value);
-        EXPECT_EQ(form->loaded()->advances, now.advances);
-        EXPECT_EQ(form->val->Value(), now.value);
-        EXPECT_EQ(form->mul->Value(), now.advances);
-        EXPECT_EQ(form->desc->text(), now.description);
-        EXPECT_EQ(form->vtot->Value(), now.net());
-        EXPECT_TRUE(buttons(false, true, true));
+        ASSERT_TRUE(instalmentLeft);
+        expectShown(*instalmentLeft);
     }
 }
 
